PeString looks at one language of a string block, the first in the resource directory. In an image with several languages it returns false when that language leaves the string empty, has no usable data for it, or holds characters outside code page 1252, even though a later language has a usable text. Chinese (0x0404) sorts before English (0x0409), so such an image can lose its English texts to setup. We want the text of the first language that can supply it, in directory order, and false when none can. Strings that the first language supplies today must stay the same.

A string resource is reached through three directory levels: the type, the block number and the language. PeString finds the first two by id. For the third it calls FindEntry with first set to true, which returns the first id entry whatever language that is. Everything after that depends on this one entry, and each later check that fails returns false from PeString itself.

That is right for an image with a single language, but not for one with several. The language entries of a resource directory are normally sorted by id, so the first one is simply the lowest number. It says nothing about which language the program prefers, or whether its text can be shown here. Chinese for Taiwan is 0x0404, German is 0x0407 and US English is 0x0409, so English comes last among these three.

There are two ordinary ways for the first language to fail. Its text may have no place in code page 1252, in which case Cp1252FromUtf8 returns 0 and PeString returns false. Or the translation may be incomplete. A block always has sixteen positions, so an untranslated string there is a count of 0, and the length == 0 test rejects it. In both cases the directory may hold a good text one entry further on, and the present code never looks at it.

Take string 37, which is at position 5 of block 3. Suppose the block has a Chinese entry with two Chinese characters at that position, followed by an English entry with "OK". Today language is the Chinese entry, the conversion to code page 1252 fails, and the caller gets false. With the change the Chinese block is tried first and fails in the same way, then the English block is tried, and the caller gets true with "OK".

Now suppose that the first entry is German with a count of 0 at position 5, and the second is English with "Cancel". Today length is 0 and PeString returns false. With the change the German block gives nothing, the English block has length 6, and the text is "Cancel". If German has "Abbrechen" instead, both the present code and the new code return "Abbrechen", because the first usable text ends the search.

The natural way to do this is to separate the choice of a language from the reading of a block. The code that skips the counted texts, checks the length and converts the result does not care which language it reads, so it becomes BlockString, which takes the block's file offset, its size and a position. PeString keeps the directory walk and calls BlockString once for each language until one call succeeds. A return false in the reading code then means that this language has nothing to offer, and no longer that the whole lookup has failed.

For the list of languages I add IdEntries, which returns the OffsetToData of the id entries in directory order. It starts at i = named, so it skips the named entries just as the present test i >= named does. It stops at the first entry that lies outside the image and keeps those it has already read. The first element is therefore the same entry that FindEntry returns today with first set.

FindEntry then has no use for its first parameter. The language lookup was the one call that passed true, and it passed a meaningless id of 0 along with it. Without the flag the function does what its comment says, which is to find the entry with the given id. I considered replacing the flag with an index so that PeString could ask for the second or third language, but then each request would walk the directory again, and the end of the list would be hard to tell from an entry whose OffsetToData is 0.

I also considered preferring a fixed language such as English, or letting the caller name one. A fixed preference would change the text that an image with German before English gives today, and that must not happen. A language argument would change the declaration of PeString, and the existing caller passes the image, a number and a text pointer and nothing else. Directory order with a fallback needs neither, and it affects only lookups that fail at present.

Entries that cannot be followed need a decision as well. Today an OffsetToData of 0, or one with the subdirectory bit set, makes PeString return false. In the loop such an entry is skipped with continue, because a malformed language should not hide a good one behind it. The same reasoning covers a data entry whose RVA maps to no section: FileOffset gives 0, BlockString rejects it at the !data check, and the loop moves on.

The output parameter needs some care now that several attempts can happen in one call. BlockString assigns *text only after the conversion has succeeded, immediately before it returns true. A failed attempt therefore leaves nothing behind for the next one to overwrite, and when every language fails the caller's string is as it was before the call, just as it is today.

One consequence is worth accepting openly. The choice is made for each string, not for the whole image, so a partly translated program can give German for one number and English for the next. A Chinese block whose string happens to be plain ASCII also still wins over the English one. For setup texts a mixed set is better than a missing text, and choosing one language for the whole image would need to know which strings the program uses.

The contract that callers rely on still holds. False still means that the image has no such string or that the text has no place in code page 1252, except that this is now judged over all the languages of the block. Three comments do become wrong and have to follow: the one at the top that speaks of the first language, the one in FindEntry that says what happens with first set, and the one that says PeString returns false for an empty string. The cost is a small vector for each lookup, which does not matter for a tool that reads a handful of texts.

A test should build a small image in memory with two languages under one block. It should check that the first language wins when both have a usable text, that the second is used when the first has a count of 0 or a character outside code page 1252, and that the result is false with the output string untouched when neither is usable. A first entry whose RVA lies in no section, followed by a good one, covers the unmapped case. An image with one language should give the same results before and after.

@@ -1,11 +1,13 @@
 // String resources of a Windows program image held in memory: the resource directory is
-// walked to the string block of a number (type 6, name number / 16 + 1, the first
-// language), whose sixteen strings are counted UTF-16 texts.
+// walked to the string blocks of a number (type 6, name number / 16 + 1, a block for each
+// language), whose sixteen strings are counted UTF-16 texts. The text comes from the first
+// language that has the string in characters of code page 1252.
 #include "tools/setuppack/pe_strings.h"
 
 #include "port/cp1252.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,23 +57,41 @@
 }
 
 // The entry of a resource directory with the given id; its OffsetToData, or 0.
-uint32_t FindEntry(const Image& image, uint64_t base, uint32_t directory, uint32_t id, bool first)
+uint32_t FindEntry(const Image& image, uint64_t base, uint32_t directory, uint32_t id)
 {
     uint64_t at = base + directory;
     if (!image.Has(at, RESOURCE_DIRECTORY_SIZE))
         return 0;
-    // Named entries come before id entries. With first set, the first id entry is taken, which is
-    // the language level's first language. Otherwise the whole 32-bit Name field must equal id,
-    // and a named entry has its high bit set, so it never matches.
+    // Named entries come before id entries. The whole 32-bit Name field must equal id, and a
+    // named entry has its high bit set, so it never matches.
     unsigned named = image.U16(at + 12), ids = image.U16(at + 14);
     for (unsigned i = 0; i < named + ids; i++) {
         uint64_t entry = at + RESOURCE_DIRECTORY_SIZE + (uint64_t)i * RESOURCE_ENTRY_SIZE;
         if (!image.Has(entry, RESOURCE_ENTRY_SIZE))
             return 0;
-        if (first ? i >= named : image.U32(entry) == id)
+        if (image.U32(entry) == id)
             return image.U32(entry + 4);
     }
     return 0;
+}
+
+// The OffsetToData of the id entries of a resource directory, in the directory's order. At the
+// language level these are the languages.
+std::vector<uint32_t> IdEntries(const Image& image, uint64_t base, uint32_t directory)
+{
+    std::vector<uint32_t> offsets;
+    uint64_t at = base + directory;
+    if (!image.Has(at, RESOURCE_DIRECTORY_SIZE))
+        return offsets;
+    // The id entries start after the named ones.
+    unsigned named = image.U16(at + 12), ids = image.U16(at + 14);
+    for (unsigned i = named; i < named + ids; i++) {
+        uint64_t entry = at + RESOURCE_DIRECTORY_SIZE + (uint64_t)i * RESOURCE_ENTRY_SIZE;
+        if (!image.Has(entry, RESOURCE_ENTRY_SIZE))
+            break;
+        offsets.push_back(image.U32(entry + 4));
+    }
+    return offsets;
 }
 
 // The sections and the resource directory's file offset of a program image; false when
@@ -117,45 +137,27 @@
     return utf8;
 }
 
-}  // namespace
-
-bool PeString(const std::string& bytes, unsigned number, std::string* text)
-{
-    Image image{bytes};
-    uint64_t sections, base;
-    unsigned sectionCount;
-    if (!ResourceBase(image, &sections, &sectionCount, &base))
-        return false;
-    uint32_t type = FindEntry(image, base, 0, STRING_TYPE, false);
-    if (!(type & RESOURCE_SUBDIRECTORY))
-        return false;
-    // Strings are stored sixteen to a block, with block ids counted from 1. String 37 is in block
-    // 37 / 16 + 1 = 3, at position 37 % 16 = 5.
-    uint32_t block = FindEntry(image, base, type & ~RESOURCE_SUBDIRECTORY,
-                               number / STRINGS_PER_BLOCK + 1, false);
-    if (!(block & RESOURCE_SUBDIRECTORY))
-        return false;
-    uint32_t language = FindEntry(image, base, block & ~RESOURCE_SUBDIRECTORY, 0, true);
-    if (!language || (language & RESOURCE_SUBDIRECTORY))
-        return false;
-    // A data entry starts with the data's RVA and then its size. end is the file offset just past
-    // the block.
-    uint64_t dataEntry = base + language;
-    uint64_t data = FileOffset(image, sections, sectionCount, image.U32(dataEntry));
-    uint64_t end = data + image.U32(dataEntry + 4);
+// The string at a position (0 to 15) of the string block of size bytes at file offset data, in
+// code page 1252. False when the block is not mapped or not wholly in the image, when the string
+// is missing or empty, or when it has a character with no place in code page 1252.
+bool BlockString(const Image& image, uint64_t data, uint32_t size, unsigned position,
+                 std::string* text)
+{
+    // end is the file offset just past the block. A data of 0 means "not mapped".
+    uint64_t end = data + size;
     if (!data || !image.Has(data, end - data))
         return false;
 
     uint64_t at = data;
     // Each string in the block is a 16-bit count followed by that many units, so reaching position
     // 5 means skipping five such counted texts.
-    for (unsigned i = 0; i < number % STRINGS_PER_BLOCK; i++)
+    for (unsigned i = 0; i < position; i++)
         at += 2 + 2 * (uint64_t)image.U16(at);
     if (at + 2 > end)
         return false;
     unsigned length = image.U16(at);
-    // The string must fit inside the block. An empty string counts as missing, so PeString returns
-    // false for it.
+    // The string must fit inside the block. An empty string counts as missing, so that PeString
+    // goes on to the next language.
     if (at + 2 + 2 * (uint64_t)length > end || length == 0)
         return false;
     std::string utf8 = Utf8FromUtf16(image, at + 2, length);
@@ -168,3 +170,36 @@
     *text = out;
     return true;
 }
+
+}  // namespace
+
+bool PeString(const std::string& bytes, unsigned number, std::string* text)
+{
+    Image image{bytes};
+    uint64_t sections, base;
+    unsigned sectionCount;
+    if (!ResourceBase(image, &sections, &sectionCount, &base))
+        return false;
+    uint32_t type = FindEntry(image, base, 0, STRING_TYPE);
+    if (!(type & RESOURCE_SUBDIRECTORY))
+        return false;
+    // Strings are stored sixteen to a block, with block ids counted from 1. String 37 is in block
+    // 37 / 16 + 1 = 3, at position 37 % 16 = 5.
+    uint32_t block = FindEntry(image, base, type & ~RESOURCE_SUBDIRECTORY,
+                               number / STRINGS_PER_BLOCK + 1);
+    if (!(block & RESOURCE_SUBDIRECTORY))
+        return false;
+    // The languages are tried in the directory's order until one has a usable string. For example,
+    // where Chinese (0x0404) comes before English (0x0409), a Chinese text has no place in code
+    // page 1252 and the English one is taken.
+    for (uint32_t language : IdEntries(image, base, block & ~RESOURCE_SUBDIRECTORY)) {
+        if (!language || (language & RESOURCE_SUBDIRECTORY))
+            continue;
+        // A data entry starts with the data's RVA and then its size.
+        uint64_t dataEntry = base + language;
+        uint64_t data = FileOffset(image, sections, sectionCount, image.U32(dataEntry));
+        if (BlockString(image, data, image.U32(dataEntry + 4), number % STRINGS_PER_BLOCK, text))
+            return true;
+    }
+    return false;
+}
